When something throws while a maintenance screen is being filled, the operator is left on a half-filled screen with the simulation clock stopped. The view of the confirmation sequence stays open half-filled in the same way. A delete that throws leaves lists that may no longer match what is really there. After a failed opening the desk should come back as if the screen had been closed, with the clock running. A failed view should simply go away. After a failed delete the lists should be current again. The error must still reach the caller.

`ukaz` sets `simulace.obrazovka` to the form name first and only then calls `napln` and `zapis_datum`. The comment there explains why: `otevrena_technologie()` must already answer this screen inside the fillers. The order is right, but it means that an exception from the filling leaves a screen that counts as open although its content is incomplete. In `otevri_technologii` the clock has been stopped, the menu closed and the old content discarded by then, and nothing undoes any of that when `ukaz` throws.

Such exceptions are plausible. The number conversions and the element tables of this program raise run-time errors 6 and 340, which are probably C++ exceptions, and PROVOZ 2 takes macros out of a file, where I expect failures too. I still have to check how the outermost handler reports them, but it should receive the same exception as today in any case, so I rethrow and show no message here.

For a failed opening I want the state that closing a screen gives. `zavri_technologii` already goes back to the desk and starts the clock again, so I call it from the handler and then rethrow. The alternative is a catch inside `ukaz`, but `ukaz` serves both a full screen, which stopped the clock, and the view, which did not. It would have to work out which case it is in, while each caller knows that already. A comment in `ukaz` should state that closing after a failure is the caller's duty.

One consequence is deliberate: if the operator had paused the simulation before a failed opening, the clock runs afterwards. An ordinary close with F10 does the same, since the end of the screen is also the end of the pause. Remembering the earlier pause would introduce a second rule for leaving a screen. It would also go wrong when the operator changes from one open screen to another, because the clock is already stopped by the first screen and the desk would come back paused.

`ukaz_pohled_sekvence` needs its own handler. It sets `technologie.jen_pohled`, so the half-filled sequence is a view and not a covering screen, and `zavri_technologii` is the wrong function for it. `zavri_pohled_sekvence` takes the view away and leaves the clock alone, which is correct because the view never stopped it.

The delete is different, because the screen was sound before it. Today an exception from `smaz` skips `napln`, `zapis_datum` and `vyber_radek`, so a delete that did part of its work leaves the old rows displayed. I keep the exception in a `std::exception_ptr`, refill and reselect as after a success, and then rethrow it. If the refill throws as well, the screen is closed. The caller then gets the delete's error if there was one, since it is the first cause, and otherwise the refill's error. Refilling directly inside the catch block is shorter, but a second exception would then replace the first.

Take `otevri_technologii(Technologie::penet)` with a filler that throws. Under the present code `simulace.obrazovka` ends as "frmTechnologie3" and `simulace.pauza` as true. With the handler they end as "frmMain" and false, and the same exception arrives. For the delete, take five rows with index 4 selected, and a handler that removes that row and then throws. Today five rows remain with index 4 selected. Afterwards the list has four rows, and the selection is clamped to index 3. If nothing was removed, the list has five rows again and index 4 stays selected.

A test can probably provoke the failure without touching a filler, by setting `platforma.nastenny_cas` to a function that throws, because `zapis_datum` needs the wall clock. It should pin down the form name, the clock state and the type of the exception for a full screen, and for the view also that a running clock keeps running. A delete with the same failing clock should end on the desk with the clock's error. Successful calls go through the same steps in the same order as before, so existing expectations should hold.

@@ -12,6 +12,7 @@
 #include "zaklad/platforma.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -115,7 +116,8 @@
 
 void ukaz(Technologie ktera) {
     // The form name is set before filling, so otevrena_technologie() already answers this screen
-    // inside napln() and inside the fillers it calls.
+    // inside napln() and inside the fillers it calls. An exception from the filling therefore leaves
+    // the screen open and filled by half; the caller knows what it has to close and closes it.
     simulace.obrazovka = kTechnologie[poradi(ktera)].formular;
     napln(ktera);
     zapis_datum();
@@ -131,7 +133,14 @@
     zastav_hodiny();
     zavri_menu();
     zahod_obsah();
-    ukaz(ktera);
+    try {
+        ukaz(ktera);
+    } catch (...) {
+        // The operator is not left on a screen filled by half with the clock stopped. The error goes
+        // on to the caller.
+        zavri_technologii();
+        throw;
+    }
 }
 
 void zavri_technologii() {
@@ -209,10 +218,27 @@
     // The index is kept before the delete. After the refill the same index holds the line that
     // followed, or is clamped to the new last line.
     const int radek = seznam.vybrany;
-    obsluha(*ktera).smaz(seznam);
-    napln(*ktera);
-    zapis_datum();
-    vyber_radek(seznam, radek); // the next line takes the selection
+    // A delete that fails may have done a part of its work. Its error waits until the lists are filled
+    // anew, so that they show what is really left.
+    std::exception_ptr chyba;
+    try {
+        obsluha(*ktera).smaz(seznam);
+    } catch (...) {
+        chyba = std::current_exception();
+    }
+    try {
+        napln(*ktera);
+        zapis_datum();
+        vyber_radek(seznam, radek); // the next line takes the selection
+    } catch (...) {
+        // Without its lists the screen closes. An error of the delete came first, so the caller gets
+        // that one.
+        zavri_technologii();
+        if (!chyba)
+            throw;
+    }
+    if (chyba)
+        std::rethrow_exception(chyba);
 }
 
 void ukaz_pohled_sekvence() {
@@ -221,7 +247,13 @@
         return;
     // The flag stays set until zahod_obsah resets the shared state.
     technologie.jen_pohled = true;
-    ukaz(Technologie::sekvence);
+    try {
+        ukaz(Technologie::sekvence);
+    } catch (...) {
+        // The view has not stopped the clock, so only the view goes.
+        zavri_pohled_sekvence();
+        throw;
+    }
 }
 
 bool zavri_pohled_sekvence() {
